The document tests cover only a raw-file context that the document makes itself. Please also cover HfDocument being given one made elsewhere, such as a half-size one: when it is taken, when it is refused, and that looking for a context makes none. A wrongly replaced context would leave callers with a dangling pointer.

The present checks ask a raw document for its context through GetKXF, see that the context exists and is not half size, and see that a second call returns the same pointer. This is the path where the document builds the context itself. HfDocument also declares AdoptKXF, which accepts a context made elsewhere, and FindKXF, which returns the context without making one. The header says that AdoptKXF returns false and drops the offered context when the document is not raw or already has one. These checks exercise neither call.

The refusal matters because GetKXF hands out a bare pointer. If AdoptKXF replaced an existing context, every holder of the old pointer would be left with freed memory. I therefore offer a half-size context to the document that already made a full-size one, expect false, and expect GetKXF to return the earlier pointer still. The JPEG document gets the same offer, must answer false, and must still have no context.

For the accepted case I need a fresh raw document, since the first one can no longer adopt anything. FindKXF must give null on it, and the adoption after that also shows that FindKXF made nothing, because a context made there would cause a refusal. I keep the bare pointer to the half-size context, so that FindKXF and GetKXF can be compared with it. The adoption needs an ASSERT, because a refused context is destroyed and the following IsHalfSize call would read freed memory. I stay in the same test because the existing full-size context is exactly the state that the refusal needs.

As an example, suppose GetKXF ignored an adopted half-size context and made a full-size one. The present lines would still pass, because the only context they see is the document's own, for which IsHalfSize is false. With the new checks, the comparison of GetKXF with the adopted pointer fails. The new code names std::unique_ptr and std::make_unique, so the file should include the memory header itself.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +236,23 @@
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(context->IsHalfSize());
     EXPECT_EQ(raw.GetKXF(), context);
+
+    // A context made elsewhere is refused when the document has one already, since others may hold
+    // the old pointer, and by a document that is not raw.
+    EXPECT_FALSE(raw.AdoptKXF(std::make_unique<tavu_ostrel_utility::KXF>(true)));
+    EXPECT_EQ(raw.GetKXF(), context);
+    EXPECT_FALSE(jpeg.AdoptKXF(std::make_unique<tavu_ostrel_utility::KXF>(true)));
+    EXPECT_EQ(jpeg.GetKXF(), nullptr);
+
+    // Looking for a context makes none, so this document can still take one. The ASSERT guards the
+    // pointer, because a refused context is destroyed.
+    HfDocument adopting(hfDocumentTypeRaw);
+    EXPECT_EQ(adopting.FindKXF(), nullptr);
+    tavu_ostrel_utility::KXF* half = new tavu_ostrel_utility::KXF(true);
+    ASSERT_TRUE(adopting.AdoptKXF(std::unique_ptr<tavu_ostrel_utility::KXF>(half)));
+    EXPECT_TRUE(half->IsHalfSize());
+    EXPECT_EQ(adopting.FindKXF(), half);
+    EXPECT_EQ(adopting.GetKXF(), half);
 
     // The two image types have separate image objects. Values outside them, above or below, give
     // null.
